VxGroundRay is hard to check and hard to change. The limit of its zone and code results is spelled out by hand in six places, and the rule that puts the nearest face first is written separately for zones and for codes. It also records a face, a height and a normal for surfaces above the origin that can never reach the caller. Please rework the ground ray so that each of these rules stands once and only reportable results are tracked. Physics and the views depend on this function, so every output must stay exactly as it is today.

VxGroundRay does three jobs in one loop. It decides whether the vertical line at x, y meets a cached face, it sorts that face as below or above the origin, and it maintains two result lists in the caller's arrays. The first job is short and clear. The other two are tangled, because every list operation is written out with its own bound at the point where it happens.

The bound is the first thing I want to fix. The comparison with 31 appears twice for zones and three times for codes, and the final write to zones clamps its index with 31 once more. All six mean that the arrays hold 32 entries, and face_codes carries the same limit as a literal 32 in its own loop. The car record does have 32 zones and 32 codes, so the value is right, but nothing ties these places together.

The second repeated rule is the insertion at the front. When a face becomes the nearest one so far, its zone takes index 0 and the displaced zone moves to the end, or is lost if the list is full. The same steps appear again inside a lambda for the codes. With an empty list, the present lines copy element 0 onto itself before overwriting it, which reads an array element that the caller may never have set. It does no harm to the result, but it is a strange thing to have to reason about.

The third problem is the bookkeeping for faces above. It fills face_above, h_above and n_above only when Q is greater than -1. Q is P minus 1.5, so this needs P above 0.5, and any face with P at or above 0 has already been counted in below. The values are read only after the loop when below is 0, and in that case every usable P was negative and every Q was below -1.5. So the recorded face, height and normal never leave the function.

It follows that the result with nothing below is simpler than the code suggests. The height is the origin's own z, the normal is the default at D_8028B318, and no codes are collected, since codes are otherwise added only in the below branch. The list of zones is empty too, so the clamped index is always 0. The only real output from the faces above is zone_above.

I notice that best_above is never narrowed, so zone_above comes from the last face above in slot order and not from the closest one. It is tempting to correct that, but it would change what callers receive, and the task asks for identical outputs. I keep the last-face behaviour and say so in a comment, so that nobody takes it for an oversight of the rewrite.

My plan is a small RayList template over a caller's array, with push_back and push_front and one named limit, RAY_LIST. On an empty list push_front simply stores the value, which gives the same count and contents as today without the self-copy. On a full list push_back drops the new value, while push_front still replaces index 0 and loses the former first entry, exactly as the present lines do.

On top of that I put a RayBelow record, which takes one face at a time and keeps the lists, the nearest face, its height, its depth and the count. A pointer to the nearest record is enough, because the normal and the face number can be read from it after the loop. The records hold good until a later acquire reuses the slot, and the loop performs no acquire. The alternative of adding two more lambdas inside VxGroundRay would remove the repetition, but the function would still own a dozen loose variables.

The callback parameter of face_codes then has no purpose left. Its uses only ever put a code at the front or at the end of a list, so I pass the list and a front flag instead. It still reads at most 32 codes per face and still stops at the first 0 or the first unreadable entry. I also let face_zone return the code plus one, since that is the form the ray reports, and the reason for the offset belongs next to it.

There is one case where a face is below and yet none is nearest. The starting value of best_below is the squared height span plus one, and a face with a larger P is counted and listed but never becomes the nearest. Today the caller then gets z as the height, the normal at D_8028B324, a face number of 0 and a clearance derived from the starting value. The new record starts with height z, depth reach and a null nearest pointer, and the null pointer selects that same default normal and leaves the face at 0.

NaN needs the same care. If P is NaN, neither branch accepts the face today. If the header's height range gives NaN, the comparison with best_above fails and zone_above stays 0. After P >= 0 has failed, the single test P < reach covers both cases: it holds for every negative P with a numeric reach, since reach is then at least 1, and it fails when either side is NaN. I keep the height formula with its operation order untouched, because physics probably relies on these bits.

Take an origin at z = 10, a span of 20, and two faces met in the order h = 4 and h = 9, with zone words 2 and 6 and the code list 5, 7 on the second. The first has P = 7.5, so zones becomes 3 and its codes are skipped because P is not under 5. The second has P = 2.5 and becomes the nearest: zones is 7, 3, codes is 7, 5, the clearance is 1 and the return value is 2. The new lines give the same, through one push_front for the zone and two for the codes.

Now take the same origin with a single face at h = 12. P is -0.5 and Q is -2, so the present lines set only zone_above and return 0 with height 10, the default normal and no codes. The new lines reach the P < reach branch and report the same values. For a face at h = 10.8, P is 0.7 and Q is about -0.8, so today the above variables are filled, but the face is also counted as below and those variables are ignored. Without them nothing is lost.

The callers constrain the order of the outputs a little. The car passes its own position both as origin and as heightOut, so z has to be read before the height is written, which remains the case. The view code passes null for the height and the normal, so those checks stay. Tests should pin the two examples above, a stack of more than 32 faces where a late nearest face still takes index 0, a face farther than reach, and a cell with only faces above, where the clearance must be left unwritten.

@@ -16,7 +16,7 @@
 // normal and plane constant. The ground ray works on that slot, while the unit-cube tests take
 // plain vertex arrays already brought into box space. Track reads go through VxTrackSpan, so a bad
 // offset ends as null or zeros. A slot's records hold good only until a later acquire reuses the
-// slot.
+// slot. The ground ray gathers its zones and codes in bounded lists laid over the caller's arrays.
 HLV_BEGIN
 
 namespace {
@@ -63,6 +63,38 @@
 
 f32 fabs_(f32 x) { return x < 0.0f ? -x : x; }
 
+// Entries in each result array of the ground ray. A face's own code list is read no further than
+// this either.
+enum : s32 { RAY_LIST = 32 };
+
+// How far above the origin a face may lie and still count as below it.
+const f32 RAY_STEP = 1.5f;
+// Only faces less than this far under the raised origin add their codes.
+const f32 RAY_CODES = 5.0f;
+
+// A result list over a caller's array of RAY_LIST entries.
+template <typename T>
+struct RayList {
+  T* at;
+  s32 n;
+
+  // Adds v at the end; a full list drops it.
+  void push_back(T v) {
+    if (n < RAY_LIST) at[n++] = v;
+  }
+
+  // Puts v first. The former first entry moves to the end, and a full list loses that entry
+  // instead of v.
+  void push_front(T v) {
+    if (n == 0) {
+      push_back(v);
+      return;
+    }
+    push_back(at[0]);
+    at[0] = v;
+  }
+};
+
 // Reads the three vertices of a cached triangle; 0 when any lies outside.
 s32 tri_vertices(const VxTriRec* t, f32* v) {
   // Plain & instead of && makes all three reads run, so v is fully written even when one vertex
@@ -70,26 +102,28 @@
   return VxTrackVertex(t->v[0], v) & VxTrackVertex(t->v[1], v + 3) & VxTrackVertex(t->v[2], v + 6);
 }
 
-// Zone code of a face (its fourth word).
+// Zone of a face as the ground ray reports it: the face's fourth word plus one, so 0 is free to
+// mean that no face was found. An unreadable face counts as word 0.
 u16 face_zone(u16 face) {
   const u8* p = table_entry(VX_TRK_FACES, face, 8);
-  return p ? hlv_be16(p + 6) : 0;
-}
-
-// The code list of a face: calls f with each code up to the ending 0. A list
-// is read for at most 32 codes, all that a result list can hold.
-template <typename F>
-void face_codes(u16 face, F f) {
+  return u16((p ? hlv_be16(p + 6) : 0) + 1);
+}
+
+// The code list of a face: adds each code up to the ending 0 to out, at the front or at the end.
+// At the front each code goes before the last one, so the list 5, 7 ends up as 7, 5. A list is
+// read for at most RAY_LIST codes, all that a result list can hold.
+void face_codes(u16 face, RayList<s16>* out, s32 front) {
   const u8* s = table_entry(VX_TRK_CODESTART, face, 2);
   if (!s) return;
   // The start is signed, so a list may begin before the address the header names.
   const s64 start = s16(hlv_be16(s));
-  for (s64 i = 0; i < 32; ++i) {
+  for (s64 i = 0; i < RAY_LIST; ++i) {
     const u8* p = table_entry(VX_TRK_CODES, start + i, 2);
     if (!p) return;
     const u16 code = hlv_be16(p);
     if (code == 0) return;
-    f(code);
+    if (front) out->push_front(s16(code));
+    else out->push_back(s16(code));
   }
 }
 
@@ -384,92 +418,94 @@
 
 // ---- ground ray -------------------------------------------------------------------
 
+namespace {
+
+// Finds the height h at which the vertical line at (x, y) meets a cached triangle. 0 when the
+// triangle does not point upwards, has an unreadable vertex or is missed by the line.
+s32 ray_height(const VxTriRec& t, f32 x, f32 y, f32* h) {
+  // Keeps faces that point upwards, which also rules out a zero divisor on the next line.
+  if (!(t.n[2] > 0.0f)) return 0;
+  *h = -(t.k + t.n[0] * x + t.n[1] * y) / t.n[2];
+  f32 v[9];
+  if (!tri_vertices(&t, v)) return 0;
+  const f32 p[3] = {x, y, *h};
+  return VxTriContainsPoint(p, v, v + 3, v + 6, t.n);
+}
+
+// The faces that count as below the origin, taken one at a time. The depth of a face is measured
+// from the point RAY_STEP above the origin, so it is never negative here and the nearest face has
+// the smallest one.
+struct RayBelow {
+  RayList<u16> zones;       // the nearest face's zone leads
+  RayList<s16> codes;       // codes of the faces less than RAY_CODES deep
+  const VxTriRec* nearest;  // in the cache slot; null while no face beats the starting depth
+  f32 height;               // height of the nearest face
+  f32 depth;                // depth of the nearest face
+  s32 count;                // every face taken, also those the lists had no room for
+
+  void take(const VxTriRec& t, f32 h, f32 d) {
+    ++count;
+    const s32 front = d < depth ? 1 : 0;
+    if (front) {
+      nearest = &t;
+      height = h;
+      depth = d;
+      zones.push_front(face_zone(t.face));
+    } else {
+      zones.push_back(face_zone(t.face));
+    }
+    if (d < RAY_CODES) face_codes(t.face, &codes, front);
+  }
+};
+
+}  // namespace
+
+// Returns the number of faces below the origin. With none, the height is the origin's own, the
+// normal is the default one, there are no codes, the clearance is left alone and the only zone is
+// that of a face above.
 s32 VxGroundRay(f32* heightOut, f32* normalOut, const f32* origin, u16* zones, s32* found, s16* codes,
                 s32* codeCount, f32* clearance, s32* face) {
   if (face) *face = 0;
   const f32 span = header_f32(VX_TRACK_Z_HI) - header_f32(VX_TRACK_Z_LO);
-  f32 best_below = span * span + 1.0f, best_above = best_below;
-  f32 n_below[3], n_above[3];
-  VxVec3Copy(n_below, D_8028B324);
-  VxVec3Copy(n_above, D_8028B318);
-  s32 nz = 0, nc = 0, below = 0;
+  const f32 reach = span * span + 1.0f;
   const f32 x = origin[0], y = origin[1], z = origin[2];
-  f32 h_below = z, h_above = z;
+  // A face at depth reach or more is counted and listed but never becomes the nearest, and then
+  // these starting values are what the caller gets.
+  RayBelow below = {{zones, 0}, {codes, 0}, nullptr, z, reach, 0};
   u16 zone_above = 0;
-  s32 face_above = -1;
   const s32 slot = VxCollGridCellAcquire(x, y);
   const VxTriRec* tri = VxTriSlot(slot);
   const s32 count = VxTriSlotCount(slot);
   for (s32 i = 0; i < count; ++i) {
     const VxTriRec& t = tri[i];
-    // Keeps faces that point upwards, which also rules out a zero divisor on the next line.
-    if (!(t.n[2] > 0.0f)) continue;
-    const f32 h = -(t.k + t.n[0] * x + t.n[1] * y) / t.n[2];
-    f32 v[9];
-    if (!tri_vertices(&t, v)) continue;
-    const f32 p[3] = {x, y, h};
-    if (!VxTriContainsPoint(p, v, v + 3, v + 6, t.n)) continue;
-    // Zones are stored plus one, so 0 is free to mean that no face was found.
-    const u16 zone = u16(face_zone(t.face) + 1);
+    f32 h = 0.0f;
+    if (!ray_height(t, x, y, &h)) continue;
     // Faces up to 1.5 above the origin still count as below, so an origin slightly under the
     // surface finds its ground. With z = 9 and h = 10, P is 0.5.
-    const f32 P = z + 1.5f - h;
+    const f32 P = z + RAY_STEP - h;
     if (P >= 0.0f) {
-      ++below;
-      if (P < best_below) {
-        if (face) *face = t.face;
-        VxVec3Copy(n_below, t.n);
-        // The former nearest zone moves to the end and the new one takes the front; once 32 are
-        // stored, the displaced zone is lost.
-        if (nz <= 31) zones[nz++] = zones[0];
-        zones[0] = zone;
-        if (P < 5.0f)
-          face_codes(t.face, [&](u16 c) {
-            // Each code of the nearest face goes to the front in turn, so the list 5, 7 ends up as
-            // 7, 5 and its last code leads.
-            if (nc <= 31) codes[nc++] = codes[0];
-            codes[0] = s16(c);
-          });
-        h_below = h;
-        best_below = P;
-      } else {
-        if (nz <= 31) zones[nz++] = zone;
-        if (P < 5.0f)
-          face_codes(t.face, [&](u16 c) {
-            if (nc <= 31) codes[nc++] = s16(c);
-          });
-      }
-    }
-    const f32 Q = P - 1.5f;
-    if (Q <= 0.0f && Q < best_above) {
-      zone_above = zone;
-      if (Q > -1.0f) {
-        face_above = t.face;
-        h_above = h;
-        VxVec3Copy(n_above, t.n);
-      }
-    }
-  }
-  if (below > 0) {
-    if (heightOut) heightOut[2] = h_below;
-    // Takes the 1.5 allowance out again, leaving z - h, which is negative when the surface is
-    // above the origin.
-    if (clearance) *clearance = best_below - 1.5f;
-    if (normalOut) VxVec3Copy(normalOut, n_below);
-    *found = 1;
-    *codeCount = nc;
-    return below;
-  }
-  if (face_above >= 0)
-    face_codes(u16(face_above), [&](u16 c) {
-      if (nc <= 31) codes[nc++] = s16(c);
-    });
-  zones[nz <= 31 ? nz : 31] = zone_above;
-  if (heightOut) heightOut[2] = h_above;
-  if (normalOut) VxVec3Copy(normalOut, n_above);
+      below.take(t, h, P);
+    } else if (P < reach) {
+      // P is negative or NaN here, and the comparison turns away a NaN on either side. The last
+      // face above in the slot gives the zone, not the closest one.
+      zone_above = face_zone(t.face);
+    }
+  }
   *found = 1;
-  *codeCount = nc;
-  return 0;
+  *codeCount = below.codes.n;
+  if (below.count == 0) {
+    zones[0] = zone_above;
+    if (heightOut) heightOut[2] = z;
+    if (normalOut) VxVec3Copy(normalOut, D_8028B318);
+    return 0;
+  }
+  if (heightOut) heightOut[2] = below.height;
+  // Takes the RAY_STEP allowance out again, leaving z - h, which is negative when the surface is
+  // above the origin.
+  if (clearance) *clearance = below.depth - RAY_STEP;
+  if (normalOut) VxVec3Copy(normalOut, below.nearest ? below.nearest->n : D_8028B324);
+  if (face && below.nearest) *face = below.nearest->face;
+  return below.count;
 }
 
 HLV_END
